The process metrics sometimes export numbers that were never measured. If the boot time cannot be read from /proc/stat, process_start_time_seconds comes out as a moment shortly after the 1970 epoch. A failed page size lookup gives negative resident memory, a malformed field in the stat text counts as 0 or as its leading digits, and an error while listing /proc/self/fd yields a count that is too low. In these cases the affected series should be absent, because a wrong value misleads alerts more than a gap does. A missing boot time should cost the start time series alone.

The weakness these cases share is that a failure turns into a plausible number. ProcessMetrics sets boot to 0, scans /proc/stat for a line starting with "btime ", and passes boot on whether or not the line turned up. ParseProcStat adds it to the start ticks divided by the tick rate, so a missing boot time silently becomes the epoch itself.

A concrete input shows the effect. Take a process whose starttime field is 50000, with 100 ticks per second. With a boot time of 1700000000, the present code gives 1700000500, which is right. With /proc/stat unreadable, boot stays 0 and process_start_time_seconds is exported as 500, a little over eight minutes into 1970. An uptime computed from that value is more than fifty years. This is a realistic situation, since a sandbox can expose the process directories of /proc while hiding files such as /proc/stat.

The boot time therefore needs a success flag next to its value. I move the scan into ReadBootTime, which returns false when the file cannot be opened, when no btime line exists, or when the rest of that line is not a number. ProcessMetrics keeps the result in have_boot and pushes the start time family only when it is true. In the example above, the series is then absent instead of 500. The other three series built from ParseProcStat do not depend on the boot time, so they are still exported.

I considered treating a boot time of 0 as the marker for failure, either inside ParseProcStat or at the push. Refusing it in ParseProcStat would drop CPU time and both memory sizes for no reason. Testing for 0 at the push would confuse a failure with a machine whose clock really stood at the epoch when it booted. A separate bool avoids both problems and leaves the signature of ParseProcStat alone.

Another option is to estimate the boot time from the current wall clock and the time since boot. I decide against it, because the wall clock gets adjusted, so the estimate could shift between two scrapes. A start time that moves looks like a restart to whoever queries it, which is again a wrong value in place of a missing one.

The second problem is the page size. The code already refuses a non-positive tick count, because sysconf gives -1 on failure and the tick count is a divisor. The page size comes from sysconf as well, yet it is multiplied in unchecked. With an rss of 1000 pages and a page size of -1, resident_bytes is -1000 today. I add page_size <= 0 to the same condition, so ParseProcStat returns false. This drops all four series rather than just the resident one, but it matches what a bad tick count already does, and a failing page size lookup is very unlikely in practice.

The third problem is the number conversion. The lambda number calls strtod with a null end pointer, so a token that is not numeric yields 0, and one that starts with digits yields just those digits. An rss token of "12x4" with 4096-byte pages gives 49152 bytes at present. I add ParseNumber, which accepts a token only when it is non-empty and consists entirely of digits. With it, the same token makes ParseProcStat return false. Digits are enough because the five fields used here are non-negative integers, and the rule also rejects "nan", "inf" and a leading minus sign, all of which strtod would accept.

ParseProcStat now converts the five values before it writes any of them to out. On failure the caller's ProcessStat is therefore untouched, rather than half filled. The other fields of the stat text are not checked, since some of them may legitimately be negative and none of them is used. For well-formed input the arithmetic is the same as before: 250 plus 50 ticks at 100 per second still gives 3 CPU seconds, and 1000 pages of 4096 bytes still give 4096000 bytes.

The fourth problem is the descriptor count. readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike. If reading fails after 10 of 40 entries, process_open_fds is exported as 9. CountOpenFds clears errno before the loop and inspects it right after, before closedir has a chance to change it. An error makes it return false and the series is left out, as already happens when opendir fails. Nothing in the loop body touches errno, so clearing it once is enough. The count still subtracts the descriptor that reads the directory.

The visible consequence for callers is that process_start_time_seconds can now be absent while its three neighbours are present. Two places in the exporter take the vector from ProcessMetrics. They already have to cope with missing families, because an unreadable /proc/self/stat drops all four today, but it still has to be checked that neither of them assumes the four always arrive together. Names, help texts, types and the order of the families do not change.

The existing tests call ParseProcStat with a boot time of 1700000000, 100 ticks and 4096-byte pages and expect success, and they expect failure for a text without a closing parenthesis and for one with too few fields. The first should still pass, as its fields are presumably plain integers, and the other two are still refused by the same checks as before.

New tests can pin down the rest of ParseProcStat directly. A page size of -1 should return false, and so should an otherwise valid text whose rss or utime token is not purely digits, with the output struct keeping its earlier contents. A malformed token in an unused field should still be accepted. The boot time and descriptor paths read fixed locations under /proc, so they are harder to force into failure from a unit test. On a normal Linux system a test can at least expect the start time series to be present and well after the epoch.

@@ -6,20 +6,33 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace tavrin {
 
+namespace {
+
+// Reads a token of /proc as a number. strtod gives 0 for a token that is no number, and that 0 would
+// pass for a measured value, so a token with anything but digits is refused.
+bool ParseNumber(const std::string& token, double* out) {
+  if (token.empty() || token.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = strtod(token.c_str(), nullptr);
+  return true;
+}
+
+}  // namespace
+
 bool ParseProcStat(const std::string& stat, double boot_time, long ticks, long page_size,
                    ProcessStat* out) {
   // The command name may hold blanks and parentheses: the fields start after
   // the last ')'.
   size_t close = stat.rfind(')');
-  // sysconf gives -1 when it fails, and the tick count divides below, so a non-positive value is
-  // refused.
-  if (close == std::string::npos || ticks <= 0) return false;
+  // sysconf gives -1 when it fails. The tick count divides below and the page size multiplies, so a
+  // non-positive value of either is refused.
+  if (close == std::string::npos || ticks <= 0 || page_size <= 0) return false;
   std::istringstream in(stat.substr(close + 1));
   std::vector<std::string> fields;
   std::string f;
@@ -29,14 +42,18 @@
   if (fields.size() < 22) return false;
   // fields[0] is field 3, so field n sits at index n - 3. The size check of 22 makes field 24
   // (index 21) the last one that is sure to be there.
-  auto number = [&](int field) { return strtod(fields[field - 3].c_str(), nullptr); };
+  auto number = [&](int field, double* value) { return ParseNumber(fields[field - 3], value); };
+  double utime = 0, stime = 0, starttime = 0, vsize = 0, rss = 0;
+  if (!number(14, &utime) || !number(15, &stime) || !number(22, &starttime) ||
+      !number(23, &vsize) || !number(24, &rss))
+    return false;
   // utime and stime are in clock ticks. With 250 + 50 ticks at 100 per second, cpu_seconds is 3.
-  out->cpu_seconds = (number(14) + number(15)) / ticks;
+  out->cpu_seconds = (utime + stime) / ticks;
   // starttime is ticks since boot, so adding btime turns it into seconds since the epoch.
-  out->start_time_seconds = boot_time + number(22) / ticks;
-  out->virtual_bytes = number(23);
+  out->start_time_seconds = boot_time + starttime / ticks;
+  out->virtual_bytes = vsize;
   // rss is counted in pages. 1000 pages of 4096 bytes make 4096000 bytes.
-  out->resident_bytes = number(24) * page_size;
+  out->resident_bytes = rss * page_size;
   return true;
 }
 
@@ -66,14 +83,36 @@
   return s.str();
 }
 
+// The boot time in seconds since the epoch, from the btime line of /proc/stat. False when the file
+// cannot be read or has no such line.
+bool ReadBootTime(double* boot_time) {
+  std::ifstream in("/proc/stat");
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, 6, "btime ") == 0) return ParseNumber(line.substr(6), boot_time);
+  return false;
+}
+
+// The number of entries in /proc/self/fd, less the one reading it. readdir gives null at the end and
+// on an error alike, and only errno tells the two apart.
+bool CountOpenFds(int* count) {
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return false;
+  int fds = 0;
+  errno = 0;
+  while (struct dirent* e = readdir(dir))
+    if (e->d_name[0] != '.') fds++;
+  const bool complete = errno == 0;
+  closedir(dir);
+  *count = fds - 1;
+  return complete;
+}
+
 }  // namespace
 
 std::vector<prometheus::MetricFamily> ProcessMetrics() {
   std::vector<prometheus::MetricFamily> out;
   double boot = 0;
-  std::istringstream stat(Slurp("/proc/stat"));
-  for (std::string line; std::getline(stat, line);)
-    if (line.compare(0, 6, "btime ") == 0) boot = strtod(line.c_str() + 6, nullptr);
+  const bool have_boot = ReadBootTime(&boot);
   ProcessStat p;
   if (ParseProcStat(Slurp("/proc/self/stat"), boot, sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE), &p)) {
     using prometheus::MetricType;
@@ -83,17 +122,15 @@
                       MetricType::Gauge, p.resident_bytes));
     out.push_back(One("process_virtual_memory_bytes", "Virtual memory size in bytes.",
                       MetricType::Gauge, p.virtual_bytes));
-    out.push_back(One("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-                      MetricType::Gauge, p.start_time_seconds));
+    // Without the boot time the value would count from the boot and not from the epoch.
+    if (have_boot)
+      out.push_back(One("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+                        MetricType::Gauge, p.start_time_seconds));
   }
   int fds = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (struct dirent* e = readdir(dir))
-      if (e->d_name[0] != '.') fds++;
-    closedir(dir);
+  if (CountOpenFds(&fds))
     out.push_back(One("process_open_fds", "Number of open file descriptors.",
-                      prometheus::MetricType::Gauge, fds - 1));  // less the one reading it
-  }
+                      prometheus::MetricType::Gauge, fds));
   struct rlimit limit;
   // The soft limit (rlim_cur) is reported, the one that bounds this process' own descriptors.
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
